When memory runs out while the engine copies question texts, records a wrong answer, lists the errors or builds the result report, a bare `std::bad_alloc` escapes instead of the program's own "not enough memory" error (code 8). The test run is also left inconsistent: the answered question stays current although it is already counted, so another click counts it twice and the mark is wrong.

Report these cases as code 8. A failure while the next question or the result is being shown must not let any question count twice, and the pupil must be able to go on by clicking again.

The engine makes several copies whose size depends on the task file. `Display` copies or converts a line for the screen, `AnswerQuestion` copies a wrongly answered question into `run_.ErrorList`, `FinishTest` reserves a vector with one string per error, and `SaveResult` builds the whole report in memory. When one of these allocations fails, `std::bad_alloc` leaves the engine. It does not derive from `platform::Error`, which is the base of every error the program reports to the pupil. `TaskLoader` already turns a lack of memory into `EInOutError` with code 8, so the same condition is reported in two different ways depending on which step hits it.

The wrong type is the smaller half of the problem. `AnswerQuestion` raises a count first, then calls `ShowQuestion(q + 1)`, and sets `run_.CurrentQuestion` only after that call returns. If `ShowQuestion` throws, question `q` is already counted but is still the current one. The next click goes through the same branch and counts it again.

Take a task of three questions where the pupil answers everything correctly, but the texts of question 2 cannot be copied on the first attempt. Today `CorrectCount` goes from 0 to 1 and `CurrentQuestion` stays 1. The second click on question 1 raises `CorrectCount` to 2, and the test ends with 4 correct answers out of 3. With the count taken back on failure, the first click leaves `CorrectCount` at 0, the second one makes it 1, and the test ends with 3.

A wrong answer has a second variant of this. `++run_.ErrorCount` runs before `push_back`, so if the copy of the question text fails, the count is 1 and the list is empty. After another wrong click the count is 2 and the list has one entry, although the comment there says that the two grow together. Doing the `push_back` first and the increment second fixes this, because a failed `push_back` at the end of a vector of strings leaves the vector as it was.

For the error type I want one small function template local to this file, which runs a step and translates `std::bad_alloc` into `EInOutError(kNotEnoughMemory)`. Wrapping the whole of `AnswerQuestion` or `StartTest` would need fewer uses, but it would also relabel any `std::bad_alloc` a `TestView` implementation throws, and I prefer to leave the view's exceptions alone. So I wrap only the engine's own large copies: the body of `Display`, the `push_back`, the `reserve` in `FinishTest` and the call to `ResultReportBytes`. After a successful `reserve`, the loop in `FinishTest` allocates only through `Display`, which already does the translation.

For the counts I considered setting `CurrentQuestion` to `q + 1` before `ShowQuestion`. That avoids the double count, but after a failure the pupil still sees question `q` while the next click answers `q + 1`. This contradicts the comment saying that the question on screen is the one the next click answers. Taking the count back and rethrowing keeps the engine and the screen on the same question. The `catch (...)` covers only `ShowQuestion`. A failed picture in `ShowLaterPicture` comes after `CurrentQuestion` has moved on, so that question stays counted as it is today.

That argument only holds if `ShowQuestion` does not stop halfway. At present it converts and shows one text at a time, so a failure on the third answer leaves the new question above a mixture of old and new answers. I convert the question text and all four answers first, and only then call the view, in the same order as before. The cost is that five converted texts exist at the same time instead of one, which matters only for extremely long lines. If the view itself throws in the middle, the screen can still be mixed, but the count is taken back in that case too.

The last question needs different treatment, because there is no next question to show. `FinishTest` clears `run_.TestRunning` as its final statement, so an exception before that point leaves counting switched on, and another click counts the last question again. Clearing the flag at the start solves this: the answer is already counted, and a further click only runs `FinishTest` again. If the error list cannot be built, the pupil sees the mark and the error, and the next click tries again to show the list and the save button. The first answer to that question stands.

In `SaveResult` the report is built completely before `ReplaceFile` is called, and it stays that way. A lack of memory while building it therefore cannot touch a file already saved, and the save button is not disabled, so the pupil can try again.

Tests can use a view that throws once. If it throws from `ShowAnswer` while question 2 is being shown, `CorrectCount`, `ErrorCount`, the size of `ErrorList` and `CurrentQuestion` should equal their values before the click, for a right and for a wrong answer. If it throws from `ShowErrorList`, a second click should leave the counts alone and reach `ShowSaveButton`. Checking code 8 itself needs an allocation that fails on demand, probably through a replaced `operator new`. An ordinary run should produce the same sequence of view calls as before.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "engine/Grading.h"
 #include "engine/PicturePath.h"
@@ -20,10 +22,27 @@
       write_(deps.write),
       shuffle_(std::move(deps.draw)) {}
 
+namespace {
+
+// Runs `step` and returns what it returns. A lack of memory there is thrown as EInOutError 8,
+// the error TaskLoader gives for a task the memory cannot hold.
+template <class Step>
+auto ReportingLackOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw platform::EInOutError(platform::code::kNotEnoughMemory);
+    }
+}
+
+}  // namespace
+
 std::string Engine::Display(std::string_view text) const {
-    if (store_.Encoding() == platform::TextEncoding::Utf8)
-        return std::string(text);
-    return platform::Cp1251ToUtf8(text);
+    return ReportingLackOfMemory([&] {
+        if (store_.Encoding() == platform::TextEncoding::Utf8)
+            return std::string(text);
+        return platform::Cp1251ToUtf8(text);
+    });
 }
 
 void Engine::StartTest() {
@@ -73,9 +92,15 @@
 }
 
 void Engine::ShowQuestion(std::int32_t q) {
-    view_.ShowQuestionText(Display(store_.QuestionText(q)));
+    // All the texts are made before the first is shown: when the memory does not hold them, the
+    // question on screen stays whole.
+    const std::string text = Display(store_.QuestionText(q));
+    std::array<std::string, kAnswerCount> answers;
     for (int n = 1; n <= kAnswerCount; ++n)
-        view_.ShowAnswer(n, Display(store_.ShownAnswer(q, n)));
+        answers[static_cast<std::size_t>(n - 1)] = Display(store_.ShownAnswer(q, n));
+    view_.ShowQuestionText(text);
+    for (int n = 1; n <= kAnswerCount; ++n)
+        view_.ShowAnswer(n, answers[static_cast<std::size_t>(n - 1)]);
 }
 
 void Engine::ShowQuestionPicture(std::int32_t q) {
@@ -110,16 +135,30 @@
     if (!testStarted_ || !store_.Has(q) || n < 1 || n > kAnswerCount)
         return;
     run_.ChosenAnswer = n;
-    if (run_.ChosenAnswer == store_.CorrectPosition(q)) {
+    const bool correct = run_.ChosenAnswer == store_.CorrectPosition(q);
+    if (correct) {
         if (run_.TestRunning)
             ++run_.CorrectCount;
     } else if (run_.TestRunning) {
-        // StartTest empties the list as it sets the count to 0: the two grow together.
+        // StartTest empties the list as it sets the count to 0: the two grow together. The text
+        // goes first, so that a failed copy counts nothing.
+        ReportingLackOfMemory(
+            [&] { run_.ErrorList.push_back(std::string(store_.QuestionText(q))); });
         ++run_.ErrorCount;
-        run_.ErrorList.push_back(std::string(store_.QuestionText(q)));
     }
     if (q < store_.QuestionCount()) {
-        ShowQuestion(q + 1);
+        try {
+            ShowQuestion(q + 1);
+        } catch (...) {
+            // The next click answers question q again, so this answer's count is taken back.
+            if (run_.TestRunning && correct) {
+                --run_.CorrectCount;
+            } else if (run_.TestRunning) {
+                --run_.ErrorCount;
+                run_.ErrorList.pop_back();
+            }
+            throw;
+        }
         // The question on screen is the one the next click answers, also when its picture
         // fails to load: each question is counted once and the test can be finished.
         run_.CurrentQuestion = q + 1;
@@ -130,6 +169,9 @@
 }
 
 void Engine::FinishTest() {
+    // The last answer is counted by now. Should a step below fail, the next click comes here
+    // again and counts nothing more.
+    run_.TestRunning = false;
     const std::int32_t count = store_.QuestionCount();
     run_.Percent = Percent(run_.CorrectCount, count);
     run_.Grade = Grade(run_.Percent);
@@ -144,13 +186,12 @@
         const std::size_t shown =
             std::min(static_cast<std::size_t>(std::max(run_.ErrorCount, 0)), run_.ErrorList.size());
         std::vector<std::string> texts;
-        texts.reserve(shown);
+        ReportingLackOfMemory([&] { texts.reserve(shown); });
         for (std::size_t i = 0; i < shown; ++i)
             texts.push_back(Display(run_.ErrorList[i]));
         view_.ShowErrorList(texts);
     }
     view_.ShowSaveButton();
-    run_.TestRunning = false;
 }
 
 std::string Engine::ResultFilePath() const {
@@ -166,10 +207,11 @@
         throw platform::EInOutError(platform::code::kBadNetPath);
     if (!platform::IsFolder(ResultsShareFolder(settings_)))
         throw platform::EInOutError(platform::code::kBadNetName);
-    platform::ReplaceFile(
-        path,
-        ResultReportBytes(run_.ErrorList, run_.ErrorCount, run_.ResultLine, run_.ResultEncoding),
-        write_);
+    const std::string bytes = ReportingLackOfMemory([&] {
+        return ResultReportBytes(run_.ErrorList, run_.ErrorCount, run_.ResultLine,
+                                 run_.ResultEncoding);
+    });
+    platform::ReplaceFile(path, bytes, write_);
     view_.DisableSaveButton();
 }
 
